The service host tests do not clean up reliably after a failed check. In the test that stops a service during its start-up, a failed assertion leaves a running thread behind, and that ends the whole test program. The same test also uses one service handle from two threads, which the interface forbids. The fixture silently leaves a service running if its registration has been removed, and it ignores a stop that fails. A failed check should cost one test, not the run, and leftover services should be stopped or reported. Please cover the clean-up with tests too.

The weak spot is what happens in these tests when a check does not hold. `TearDown` promises in its comment never to leave a stand-in running behind a failed test, and the lines below it keep that promise only in part. One test breaks down in a worse way, because a failed assertion there takes the process with it.

I start with `StopDuringTheStartupIsServed`. It creates a `std::thread` named `starting` that calls `host_->start()`, then runs two `ASSERT_TRUE(waitFor(...))` checks, and joins the thread only after `host_->stop()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. Instead of one failed test, the whole program aborts, and `TearDown` never runs.

As an example, suppose the stand-in never writes its first event, so `events()` stays empty and the first `waitFor` gives false. Under the present lines the assertion prints the empty text, the function returns, and the destructor of `starting` ends the process. The service may still be starting at that point, because the test writes `60000` into `slow-startup`, and nothing is left to stop it.

The same test has a second fault that shows even when every check passes. The thread calls `start()` on `host_` while the test thread calls `status()` and `stop()` on that same object. The interface of `ServiceHost` says that handles are not thread-safe and that each thread should make its own. The test therefore relies on something the class does not offer, and a host that keeps state in its handle could fail here without being wrong.

The fixture has the third fault. `TearDown` calls `stop()` only if `host_->status()` equals `ServiceStatus::Running`. For a service whose registration is gone, `status()` returns the error `kServiceNotInstalled`, and an error never compares equal to `Running`. If a test starts the service, uninstalls it and then fails, the condition is false and the process goes on running while its temporary folder is deleted.

`UninstallKeepsTheRecordOfARunningService` already knows this. It installs the service again at its end, with a comment saying that this lets the fixture stop the orphan. That works only if the test gets that far. The knowledge belongs in the fixture, where it also covers a test that returns early. `TearDown` also casts the result of `stop()` to void, so a stand-in that refuses to stop goes unnoticed.

For the thread I want a small class, `BackgroundStart`, that owns the starting handle, the thread and the result of `start()`. Its destructor joins the thread, so every way out of the test body is covered. `std::jthread` would also join, but it would only wait: with a start-up of 60000 milliseconds the join would last until `start()` gives up on its own bound. So the destructor first asks the test thread's handle whether the service is running, and stops it if so. That handle is passed in as a reference, which keeps each handle on a single thread.

The order of members matters in that class. The thread begins in the constructor and uses `starter_` and `result_` straight away, so `thread_` has to be declared last. `result()` joins before it returns the status, so the test reads the status only after the thread has finished writing it. A joined thread is no longer joinable, and the destructor then does nothing, so the normal path of the test gets no extra stop.

One case is left over: the destructor can run before the service reads as running. It then skips the stop and waits for `start()` to return, which is bounded by `kStartWait`, 30 seconds. If the service does come up in that time, `TearDown` runs afterwards and stops it. That is slower, but it ends, and it happens only after a check has already failed.

For the fixture I put the clean-up into `endStandIn()` and let `TearDown` call it. If the pid file exists and `status()` gives `kServiceNotInstalled`, it registers the service again, and then it stops whatever reads as running. Take a service that is started and then uninstalled. Today the comparison with `Running` is false and no stop is sent. With `endStandIn()`, the pid file is found, `install()` restores the registration, `status()` gives `Running`, and `stop()` ends the process. In a test that never starts anything there is no pid file, so nothing is registered behind its back.

I considered sending a signal to the recorded pid instead. That is risky, because a pid file need not name the service: a test can write any number into it, even the pid of the test process. Going through `status()` and `stop()` leaves the decision to the host, which already has to tell a live service from a stale record. I also turn a failed `stop()` into a test failure carrying its message, since a leftover process is worth seeing.

A second handle needs the same configuration as the first, so I want one `makeHost()` that takes the recovery actions as an optional argument. `SetUp` uses it, and so does `InstallRecordsTheRecoveryActions`, which builds its own handle today. That test gets the fixture's description text in place of its shorter one. Its checks on the `recovery` entry do not depend on the description, so they stay as they are. `makeHost()` returns null after recording a failure, so each caller asserts the pointer before using it.

The tests should pin down the clean-up itself, since otherwise it runs only when something else is broken. One test leaves a `BackgroundStart` scope in the middle of a start-up and expects the events `start`, `stop` and `run ok`, followed by the status `Stopped`. Another uninstalls a running service, calls `endStandIn()` and expects the same events and status. Both go through the normal API, so they need no deliberately failing assertion.

The corrected start-up test also assumes that two handles see one service. I want a test for that alone: one handle installs, the other starts, the first stops, and both agree on the status at each step. This should hold because the stand-in keeps its registration and pid file beside the executable, and because the start and stop commands have to work from separate processes. `UninstallKeepsTheRecordOfARunningService` can then stop the service itself and check that the pid file is gone, and its comment about the fixture has to change with that. All its existing checks remain.

@@ -42,21 +42,72 @@
     return true;
 }
 
+// Runs start() on a thread of its own, through a handle of its own (a handle
+// serves one thread only). The thread is joined on every way out of the test,
+// also when a failed ASSERT returns early; a service that runs by then is
+// stopped first, so that the join does not wait for a long start-up.
+class BackgroundStart {
+  public:
+    // `control` is the test thread's handle on the same service.
+    BackgroundStart(std::unique_ptr<ServiceHost> starter, ServiceHost& control)
+        : starter_(std::move(starter)),
+          control_(control),
+          thread_([this] { result_ = starter_->start(); }) {}
+    ~BackgroundStart() {
+        if (!thread_.joinable()) return;
+        if (control_.status() == ServiceStatus::Running) (void)control_.stop();
+        thread_.join();
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Waits until start() has returned and gives its result.
+    const Status& result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::unique_ptr<ServiceHost> starter_;
+    ServiceHost& control_;
+    Status result_ = ok();
+    std::thread thread_;  // last: it uses the members above
+};
+
 class ServiceHostPosixTest : public ::testing::Test {
   protected:
     void SetUp() override {
         exe_ = dir_ / "svc-stand-in";
         fs::copy_file(fs::path(TOLM_TEST_HELPERS_DIR) / "unit_test_helper", exe_);
+        host_ = makeHost();
+        ASSERT_TRUE(host_);
+    }
+
+    // Never leave a stand-in running behind a failed test.
+    void TearDown() override { endStandIn(); }
+
+    // A new handle on the test's service; null, with a failure recorded, when
+    // it cannot be made.
+    std::unique_ptr<ServiceHost> makeHost(RecoveryActions recovery = {}) const {
         auto made = ServiceHost::create(
-            nullptr,
-            {"TOLMService", "Tolmarin", "Backup agent for Hyper-V VMs", exe_, "logs/tolm.log"});
-        ASSERT_TRUE(made) << made.error().message;
-        host_ = std::move(*made);
-    }
-
-    void TearDown() override {
-        // Never leave a stand-in running behind a failed test.
-        if (host_ && host_->status() == ServiceStatus::Running) (void)host_->stop();
+            nullptr, {"TOLMService", "Tolmarin", "Backup agent for Hyper-V VMs", exe_,
+                      "logs/tolm.log", recovery});
+        EXPECT_TRUE(made) << made.error().message;
+        return made ? std::move(*made) : nullptr;
+    }
+
+    // Stops a stand-in that still runs; a stop that fails is a test failure.
+    // The status can be read only of a registered service, so one that lost
+    // its registration but left a pid file is registered again first.
+    void endStandIn() {
+        if (!host_) return;
+        if (fs::exists(pidFile()) && errorOf(host_->status()) == kServiceNotInstalled) {
+            const Status again = host_->install();
+            EXPECT_TRUE(again) << errorOf(again);
+        }
+        if (host_->status() != ServiceStatus::Running) return;
+        const Status stopped = host_->stop();
+        EXPECT_TRUE(stopped) << errorOf(stopped);
     }
 
     std::string events() const { return readFile(dir_ / "events.txt"); }
@@ -127,16 +178,15 @@
     EXPECT_EQ(readFile(dir_ / "TOLMService.service").find("recovery"), std::string::npos);
     ASSERT_TRUE(host_->uninstall());
 
-    auto made = ServiceHost::create(
-        nullptr, {"TOLMService", "Tolmarin", "Backup agent", exe_, "logs/tolm.log", {60s, 2, 24h}});
-    ASSERT_TRUE(made) << made.error().message;
-    ASSERT_TRUE((*made)->install());
+    auto made = makeHost({60s, 2, 24h});
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->install());
     const auto reg = nlohmann::json::parse(readFile(dir_ / "TOLMService.service"));
     EXPECT_EQ(reg.at("recovery"), nlohmann::json({{"restart_delay_seconds", 60},
                                                   {"restarts", 2},
                                                   {"reset_period_seconds", 86400}}));
-    EXPECT_EQ((*made)->status(), ServiceStatus::Stopped);
-    ASSERT_TRUE((*made)->uninstall());
+    EXPECT_EQ(made->status(), ServiceStatus::Stopped);
+    ASSERT_TRUE(made->uninstall());
 }
 
 TEST_F(ServiceHostPosixTest, RecordedPidThatIsNotTheServiceReadsAsStopped) {
@@ -236,13 +286,14 @@
     ASSERT_TRUE(host_->install());
     std::ofstream(dir_ / "slow-startup") << "60000";
     const std::string log = (dir_ / "logs" / "tolm.log").string();
-    Status started = ok();
-    std::thread starting([&] { started = host_->start(); });
+    auto starter = makeHost();
+    ASSERT_TRUE(starter);
+    BackgroundStart starting(std::move(starter), *host_);
     ASSERT_TRUE(waitFor([&] { return events() == "start\n"; })) << events();
     ASSERT_TRUE(waitFor([&] { return host_->status() == ServiceStatus::Running; }));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(host_->stop());
-    starting.join();
+    const Status started = starting.result();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     EXPECT_EQ(errorOf(started), startupStoppedText(0, log));
     EXPECT_EQ(events(), "start\nstop\nrun ok\n");
@@ -255,10 +306,60 @@
     ASSERT_TRUE(host_->uninstall());
     EXPECT_EQ(errorOf(host_->status()), kServiceNotInstalled);
     EXPECT_TRUE(fs::exists(pidFile()));
-    // Put it back to let the fixture stop the orphan.
+    // Registered again, the service is found by its record and can be stopped.
     ASSERT_TRUE(host_->install());
     EXPECT_EQ(recordedPid(), pid);
     EXPECT_EQ(host_->status(), ServiceStatus::Running);
+    ASSERT_TRUE(host_->stop());
+    EXPECT_EQ(events(), "start\nstop\nrun ok\n");
+    EXPECT_EQ(host_->status(), ServiceStatus::Stopped);
+    EXPECT_FALSE(fs::exists(pidFile()));
+}
+
+// Two handles on one service see the same state, whichever of them acts.
+TEST_F(ServiceHostPosixTest, HandlesOnTheSameServiceAgree) {
+    auto other = makeHost();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(host_->install());
+    EXPECT_EQ(errorOf(other->install()), "the service already exists");
+    EXPECT_EQ(other->status(), ServiceStatus::Stopped);
+
+    ASSERT_TRUE(other->start());
+    EXPECT_EQ(host_->status(), ServiceStatus::Running);
+    EXPECT_EQ(errorOf(host_->start()), "the service is already running");
+    ASSERT_TRUE(host_->stop());
+    EXPECT_EQ(other->status(), ServiceStatus::Stopped);
+    EXPECT_EQ(events(), "start\nstop\nrun ok\n");
+
+    ASSERT_TRUE(other->uninstall());
+    EXPECT_EQ(errorOf(host_->status()), kServiceNotInstalled);
+}
+
+// The fixture's clean-up also ends a service that lost its registration.
+TEST_F(ServiceHostPosixTest, CleanUpEndsAServiceWithoutARegistration) {
+    ASSERT_TRUE(host_->install());
+    ASSERT_TRUE(host_->start());
+    ASSERT_TRUE(host_->uninstall());
+    ASSERT_TRUE(fs::exists(pidFile()));
+    endStandIn();
+    EXPECT_EQ(events(), "start\nstop\nrun ok\n");
+    EXPECT_EQ(host_->status(), ServiceStatus::Stopped);
+}
+
+// A test that returns during a start on another thread, as a failed ASSERT
+// makes it do, ends the service and the thread.
+TEST_F(ServiceHostPosixTest, AbandonedBackgroundStartEndsTheService) {
+    ASSERT_TRUE(host_->install());
+    std::ofstream(dir_ / "slow-startup") << "60000";
+    auto starter = makeHost();
+    ASSERT_TRUE(starter);
+    {
+        BackgroundStart starting(std::move(starter), *host_);
+        ASSERT_TRUE(waitFor([&] { return events() == "start\n"; })) << events();
+        ASSERT_TRUE(waitFor([&] { return host_->status() == ServiceStatus::Running; }));
+    }
+    EXPECT_EQ(events(), "start\nstop\nrun ok\n");
+    EXPECT_EQ(host_->status(), ServiceStatus::Stopped);
 }
 
 TEST_F(ServiceHostPosixTest, SystemLoggerOpens) {
